When the viewer fails to get onto D-Bus, media keys and desktop panels simply don't work, and nothing says why. A missing connection, an occupied object path and a name that cannot be claimed all look the same from outside. A bus connection that goes away later is just as quiet, and `service()` keeps returning a name that is no longer held. Property changes that fail to be sent also vanish. Each of these failures should leave a warning that says what went wrong. A lost connection should be reported once, after which `service()` is empty.

`publish` has three ways to give up, and all of them are a bare `return`. The first condition also mixes two unrelated cases: a connection that is not there, which is a failure, and a non-empty `m_service`, which only means the work is already done. `announce` has the same habit, because it ignores the result of `m_connection.send`. The only trace of a failed publish is an empty `service()`, and that is also what a viewer shows before its Backend has a player. Someone whose media keys do nothing therefore cannot tell these situations apart.

I start by separating the two halves of the first condition. Already published stays a silent return, and not connected becomes a warning. `lastError` on the connection is the best source for the reason there, since it normally holds what went wrong when connecting. It can be unset, so a small helper returns its message when `isValid()` is true and a fallback text otherwise. The name refusal and the unsent signal use the same helper.

The object path is different. `registerObject` returns false for a path that already has an object, and Qt decides that locally. Quoting `lastError` there could show an unrelated older error from a shared connection. The path is a valid constant and the connection has just been checked, so the message can state directly that the path is in use. For the name, I read the error before `unregisterObject` runs, so the report reflects the failed claim. When another owner holds the name, the bus probably answers without an error, and the fallback says that another owner is likely. I considered asking the bus who owns the name, but that is a second blocking call on the GUI thread just after the first one failed.

Take process 4321 when the name ending in `instance4321` already has an owner. At present `registerService` returns false, the object is withdrawn, `m_service` stays empty and nothing is printed. With the change the same withdrawal happens and `service()` is still empty, but one warning gives the full name and the reason. I don't want to try a second name here, because clients would then see something this code has never promised.

The loss of a connection after publishing needs more than a message. Testing only the result of `send` is not enough, because `send` only promises that a message was queued, so I test `isConnected` at the top of `announce`. A warning on each call would also be a nuisance: dragging the volume through 20 values would print 20 identical lines. `QDBusConnection` does not reconnect by itself, so the sensible reaction is to leave the published state. That means warning once, disconnecting the Backend's signals from this object, withdrawing the object and clearing `m_service`. In the volume example the first value produces the warning, and the other 19 no longer reach `announce`.

`announce` is public, so it can be called directly while nothing is published and there is no connection. That case returns quietly, because `publish` is the place that reports a missing connection, and calling `disconnect` there could remove a pending wait for the player. The Seeked relay has `m_player` as its context, so disconnecting this object leaves it connected. I accept that, since it touches neither `m_service` nor the new warnings. The destructor probably needs no change, because an empty `m_service` already marks the unpublished state and the object has been withdrawn by then.

If the connection is up and `send` still returns false, the likely cause is a value that cannot be marshalled. The useful fact then is which properties were involved, so the warning lists the keys of `changed` with the error. This one may repeat, because each failure concerns its own set of values. The comment at the top of the file also has to say that `announce` tests `m_service` and that a loss clears it.

A test should pin down that an unconnected `QDBusConnection` gives one warning and an empty `service()`, and that a second object on the same connection gets the path warning while the first stays published. For a lost connection, on a private bus that can be stopped, it should check for exactly one warning over several volume changes and an empty `service()` afterwards. A successful publish should print none of these warnings.

@@ -2,7 +2,8 @@
  * Publishes the adaptors on the bus and turns Backend signals into D-Bus signals. Publishing
  * happens at once or on the first playerReadyChanged, and only its success connects the relays.
  * Each relay reads the values afresh when its signal arrives. A non-empty m_service marks the
- * published state, which both publish and the destructor test.
+ * published state, which publish, announce and the destructor test. Failures are logged as
+ * warnings; a connection lost after publishing is logged once and clears m_service.
  */
 #include "mpris.h"
 
@@ -11,13 +12,22 @@
 #include "mprisroot.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The message of the connection's last error, or the fallback when it holds none.
+QString lastErrorText(const QDBusConnection &connection, const QString &fallback)
+{
+    const QDBusError error = connection.lastError();
+    return error.isValid() ? error.message() : fallback;
+}
 
 } // namespace
 
@@ -45,17 +55,29 @@
 
 void Mpris::publish()
 {
-    if (!m_connection.isConnected() || !m_service.isEmpty())
+    if (!m_service.isEmpty())
         return;
+    if (!m_connection.isConnected()) {
+        qWarning("MPRIS: not published, there is no D-Bus connection: %s",
+                 qUtf8Printable(lastErrorText(m_connection, QStringLiteral("no reason given"))));
+        return;
+    }
     // Process 4321 gets a name ending in "instance4321"; the word is needed because no part of a
     // bus name may begin with a digit.
     const QString name =
         QStringLiteral("org.mpris.MediaPlayer2.pelmora.instance%1").arg(QCoreApplication::applicationPid());
     // The object goes first, so a client that sees the name appear finds it already answering. If
     // the name is refused, the object is withdrawn and m_service stays empty.
-    if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+    if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        // Qt decides this without the bus, so lastError would be about something else.
+        qWarning("MPRIS: not published, the object path %s is already in use on this connection",
+                 qUtf8Printable(objectPath));
         return;
+    }
     if (!m_connection.registerService(name)) {
+        qWarning("MPRIS: not published, the name %s could not be claimed: %s", qUtf8Printable(name),
+                 qUtf8Printable(lastErrorText(m_connection,
+                                              QStringLiteral("it probably has another owner"))));
         m_connection.unregisterObject(objectPath);
         return;
     }
@@ -83,12 +105,27 @@
 
 void Mpris::announce(const QVariantMap &changed)
 {
+    if (!m_connection.isConnected()) {
+        // The connection does not come back, so a loss is reported once and ends the relays to this
+        // object. While m_service is empty, reporting is left to publish.
+        if (!m_service.isEmpty()) {
+            qWarning("MPRIS: the D-Bus connection is lost, %s is no longer published",
+                     qUtf8Printable(m_service));
+            m_backend->disconnect(this);
+            m_connection.unregisterObject(objectPath);
+            m_service.clear();
+        }
+        return;
+    }
     QDBusMessage message = QDBusMessage::createSignal(
         objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The last argument would name properties that changed without a value being sent; it stays
     // empty because the new values are in the map.
     message << playerInterface << changed << QStringList();
-    m_connection.send(message);
+    if (!m_connection.send(message))
+        qWarning("MPRIS: the change of %s was not sent: %s",
+                 qUtf8Printable(changed.keys().join(QStringLiteral(", "))),
+                 qUtf8Printable(lastErrorText(m_connection, QStringLiteral("no reason given"))));
 }
 
 void Mpris::announceAll()
